The words that list the current settings do not cover all of them, and one of them cannot be passed back in. The final pass's first real-time factor and written text's odds threshold and pause weight can be neither set nor seen. An unset text style is listed as `text=environment`, which is refused as input. Please support `final.firstRtf`, `text.odds` and `text.pauseWeight` for both setting and listing, and accept `text=environment` as "no style set", naming it in the message for a bad style. A printed list should then reproduce a run. Existing words keep their values and relative order.

The fixed names, meaning those without a decoder prefix, are handled in two separate places. `applyWord` has a chain of seven `if` statements that write members of `SphinxSettings`, and `settingWords` has seven `push_back` calls that print the same members. The two lists agree with each other today, but both stop short of the settings that exist. `FinalPassSettings` also has `firstRealTimeFactor`, and `WrittenTextSettings` also has `oddsThreshold` and `pauseWeight`. None of these three members appears in the chain or in the listing.

That matters because the header promises every setting as name=value words, and `decode_files.cpp` prints exactly these words, one per line. Somebody who reads that output to learn how a run was configured gets no sign that three values are missing. The two text members decide where a sentence ends at a short pause, which is something an evaluation tool should be able to vary.

The second gap is a mismatch between printing and parsing. `textStyleName` prints an unset style as `environment`, but `parseTextStyle` in this file accepts only `timed` plus whatever `sphinx::parseTextStyle` recognises, which is `raw` and `formatted`. The style is unset by default, so even the listing of untouched defaults contains a word that the same tool refuses to take back.

Take the word `text.odds=0.4`. At present the name `text.odds` equals none of the seven fixed names and begins with no decoder prefix, so it ends in "unknown setting". With the new entry, the name matches, `parseNumber<double>` yields 0.4, the value goes into `settings.text.written.oddsThreshold`, and the listing then contains `text.odds=0.4`. With untouched defaults the listing contains `text.odds=0.25`, because 0.25 is the member's default.

Now take `text=environment`. At present the value is not `timed`, `sphinx::parseTextStyle` gives nothing for it, and the function throws "not raw, formatted or timed". With the change it returns `std::nullopt`, which is the very state that `textStyleName` prints as `environment`. This also makes the word useful on its own: after an earlier `text=raw`, a later `text=environment` clears the override, since the setter simply assigns the optional.

The smallest solution would be three more `if` statements and three more `push_back` calls. I prefer not to do that, because it extends the arrangement that lets the two lists drift apart. The decoder settings already show the better pattern: one table whose entries pair a setter with a getter, so that a name cannot be settable without being listed. I give the fixed names a table of the same shape, `engineFields`, whose entries take a whole `SphinxSettings` instead of one decoder's settings.

I considered reusing `DecoderField` itself, but its functions take `DecoderSettings`, so the splitter, the final pass and the text settings are out of its reach. Single member pointers, as `numberField` uses them, do not fit well either, because these members sit at different depths: `splitter.leadFrames` is one level down and `text.written.pauseWeight` is two. A small generic lambda that returns a reference handles both depths, and it works for mutable settings in the setter and for constant settings in the getter.

The helper `engineNumber` deduces the number type from the reference that the lambda returns. The splitter limits therefore still parse as `std::size_t`, and the seconds and factors still parse as `double`. Printing follows the same split as before: floating-point members go through `sphinx::optionNumber` and integer members through `std::to_string`. The deduction uses `std::remove_cvref_t` and `std::invoke_result_t`, so I include `<type_traits>` directly, which also covers the `std::is_floating_point_v` check in the helper.

The table order has to follow the present listing order, not the order of the `if` chain, because the listing is what people see. That means `splitter.lead`, `splitter.max`, `final.pass`, `final.maxSeconds`, `final.maxRtf`, `text` and `text.pause`. I place `final.firstRtf` after `final.maxRtf` and the two new text names after `text.pause`, so each group stays together and the seven existing words keep their relative order. Lookup order makes no difference, since each fixed name is compared for equality and no two entries share a name.

Error handling needs little attention. The new number entries use the same `parseNumber` as the others, so a malformed value throws from the setter and propagates out of `applyWord` unchanged. The bad-style message does need to change, because a message that lists the accepted names but leaves out `environment` would mislead; it becomes "not raw, formatted, timed or environment". Validation still runs once after all the words. Whether `validate` puts any bounds on the three newly reachable members still has to be checked, and I add no range rule here, because this file leaves such rules to that function.

The comment at the top of the file says that `settingWords` walks the decoder table and then the fixed names, so it has to mention the second table. I also state there that the two tables cover every setting and that the words give the same settings when applied again, since that is the property the next person adding a member should preserve. The comment in the header lists the accepted names and will not mention the new ones until it is extended separately; that affects documentation only, as no declaration changes.

A test should pin down the round trip first: change a value in each group, list the words, apply them to fresh settings and compare the two listings. It should include the case where the style is unset, which fails today. Beyond that, it should set each of the three new names to a value other than its default and check the member, check that `text=raw` followed by `text=environment` leaves `text.style` empty, and check that `text.odds=` with an empty value still throws. A check on the relative order of the seven older words would guard the output that people already read.

@@ -4,7 +4,9 @@
  * DecoderField entries. Each entry pairs a parser that writes its member with a printer that reads
  * it, so applying and listing use the same names. applySettingWords splits each word at its first
  * '=' and hands it to applyWord, which tries the fixed names before the prefixed decoder names.
- * validate runs once, after every word. settingWords walks the same table, then the fixed names.
+ * The fixed names have a table of their own, of EngineField entries. validate runs once, after
+ * every word. settingWords walks both tables, the decoders' first. Together they cover every
+ * setting, so its words, applied again, give the same settings.
  */
 #include "settings_arguments.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/sphinx/decoder/sphinx_options.hpp"
 
@@ -65,6 +68,25 @@
           [member](const DecoderSettings& d) {
             if constexpr (std::is_floating_point_v<Number>) return sphinx::optionNumber(d.voice.*member);
             return std::to_string(d.voice.*member);
+          }};
+}
+
+// One setting outside the decoders, under its whole name: how to read and to write it.
+struct EngineField {
+  const char* name;
+  std::function<void(SphinxSettings&, std::string_view)> set;
+  std::function<std::string(const SphinxSettings&)> get;
+};
+
+// `reach` returns a reference to the number inside the settings, mutable or constant as they are.
+// Printing follows numberField.
+template <typename Reach>
+EngineField engineNumber(const char* name, Reach reach) {
+  using Number = std::remove_cvref_t<std::invoke_result_t<Reach, SphinxSettings&>>;
+  return {name, [reach](SphinxSettings& s, std::string_view v) { reach(s) = parseNumber<Number>(v); },
+          [reach](const SphinxSettings& s) {
+            if constexpr (std::is_floating_point_v<Number>) return sphinx::optionNumber(reach(s));
+            return std::to_string(reach(s));
           }};
 }
 
@@ -111,27 +133,41 @@
   return *style == sphinx::TextStyle::formatted ? "formatted" : "timed";
 }
 
-// "timed" is matched here before sphinx::parseTextStyle is asked; a name that neither accepts
-// throws.
+// "timed" and "environment", which unsets the style, are matched here before
+// sphinx::parseTextStyle is asked; any name that is still not accepted throws.
 std::optional<sphinx::TextStyle> parseTextStyle(std::string_view text) {
   if (text == "timed") return sphinx::TextStyle::timedWords;
+  if (text == "environment") return std::nullopt;
   if (std::optional<sphinx::TextStyle> style = sphinx::parseTextStyle(text)) return style;
-  throw std::invalid_argument("not raw, formatted or timed");
+  throw std::invalid_argument("not raw, formatted, timed or environment");
+}
+
+// The fixed names, in the order in which settingWords lists them after the decoders' names.
+const std::vector<EngineField>& engineFields() {
+  static const std::vector<EngineField> fields{
+      engineNumber("splitter.lead", [](auto& s) -> auto& { return s.splitter.leadFrames; }),
+      engineNumber("splitter.max", [](auto& s) -> auto& { return s.splitter.maxFrames; }),
+      {"final.pass", [](SphinxSettings& s, std::string_view v) { s.finalPass.enabled = parseYesNo(v); },
+       [](const SphinxSettings& s) { return yesNo(s.finalPass.enabled); }},
+      engineNumber("final.maxSeconds", [](auto& s) -> auto& { return s.finalPass.maxSeconds; }),
+      engineNumber("final.maxRtf", [](auto& s) -> auto& { return s.finalPass.maxRealTimeFactor; }),
+      engineNumber("final.firstRtf", [](auto& s) -> auto& { return s.finalPass.firstRealTimeFactor; }),
+      {"text", [](SphinxSettings& s, std::string_view v) { s.text.style = parseTextStyle(v); },
+       [](const SphinxSettings& s) { return textStyleName(s.text.style); }},
+      engineNumber("text.pause", [](auto& s) -> auto& { return s.text.written.sentencePauseSeconds; }),
+      engineNumber("text.odds", [](auto& s) -> auto& { return s.text.written.oddsThreshold; }),
+      engineNumber("text.pauseWeight", [](auto& s) -> auto& { return s.text.written.pauseWeight; }),
+  };
+  return fields;
 }
 
 // The fixed names must match exactly. Failing those, the first decoder whose prefix matches has
 // the rest of the name looked up in the field table. A known prefix with an unknown field ends in
 // "unknown setting", as does any other name. A parse failure inside a setter propagates unchanged.
 void applyWord(std::string_view name, std::string_view value, SphinxSettings& settings) {
-  if (name == "text") return void(settings.text.style = parseTextStyle(value));
-  if (name == "text.pause") return void(settings.text.written.sentencePauseSeconds = parseNumber<double>(value));
-  if (name == "final.pass") return void(settings.finalPass.enabled = parseYesNo(value));
-  if (name == "final.maxSeconds") return void(settings.finalPass.maxSeconds = parseNumber<double>(value));
-  if (name == "final.maxRtf") return void(settings.finalPass.maxRealTimeFactor = parseNumber<double>(value));
-  if (name == "splitter.lead") return void(settings.splitter.leadFrames = parseNumber<std::size_t>(value));
-  if (name == "splitter.max") return void(settings.splitter.maxFrames = parseNumber<std::size_t>(value));
-  // Each fixed name above returns through void(...), which lets the assignment and the return
-  // share one line.
+  for (const EngineField& known : engineFields()) {
+    if (name == known.name) return known.set(settings, value);
+  }
   for (const Decoders& decoder : decoders) {
     if (!name.starts_with(decoder.prefix)) continue;
     std::string_view field = name.substr(std::string_view(decoder.prefix).size());
@@ -171,13 +207,9 @@
       words.push_back(std::string(decoder.prefix) + field.name + "=" + field.get(settings.*decoder.member));
     }
   }
-  words.push_back("splitter.lead=" + std::to_string(settings.splitter.leadFrames));
-  words.push_back("splitter.max=" + std::to_string(settings.splitter.maxFrames));
-  words.push_back("final.pass=" + yesNo(settings.finalPass.enabled));
-  words.push_back("final.maxSeconds=" + sphinx::optionNumber(settings.finalPass.maxSeconds));
-  words.push_back("final.maxRtf=" + sphinx::optionNumber(settings.finalPass.maxRealTimeFactor));
-  words.push_back("text=" + textStyleName(settings.text.style));
-  words.push_back("text.pause=" + sphinx::optionNumber(settings.text.written.sentencePauseSeconds));
+  for (const EngineField& field : engineFields()) {
+    words.push_back(std::string(field.name) + "=" + field.get(settings));
+  }
   return words;
 }
 
